The dialog for copying an open database is hard to read. Each row of its list is one full path, so the file name, the part the user looks for, stands at the far end of a long string. Nothing above the list says what it is for. When no SQLite file is open, the user sees an empty box and a greyed-out button without a reason.

Rows should show the file name first, with its folder beneath it. A short German text should say what to choose, or why there is nothing to choose. Copying itself must work as before.

The view gets `m_model` directly through `setModel`, and it has no delegate of its own, so Qt's default delegate draws each string as it is stored. The stored string is the database path. In a list of stores from similar folders, the beginnings of the rows look alike and the difference sits at the end. The layout puts `m_view` first and the buttons under it, so there is no wording in the window apart from the title and the button labels.

The empty case is worse. `copy->setEnabled(m_model->rowCount() > 0)` correctly disables the button when there is nothing to copy, but the user is not told why. An empty list could just as well mean that the dialog failed to load something. One sentence above the list settles that.

The tempting shortcut is to put shorter strings into the model. That would break the copy, because the comment beside `setEditTriggers` says that `copySelected` takes the source path from the selected row. A bare file name there would no longer identify the open connection. `model()` is also public in the header, and a test may well read the paths from it. The model therefore has to keep the full path, and only the drawing may change.

A `QStyledItemDelegate` that overrides `displayText` fits this exactly. The base class uses that text both for painting and for the size hint, so the rows grow to two lines without any size calculation of mine. Selection, focus and colours remain the work of the style. Painting the two lines myself would allow a bold name or a paler folder, but then I would have to handle highlight colours and margins for every style, which is too much for this dialog.

The two parts need the right separator between them. Qt's item text layout breaks a line at `QChar::LineSeparator`, whereas a plain newline is only converted in the base version of `displayText`, which the override replaces. I therefore insert the line separator directly. The folder comes from `absolutePath()` and goes through `QDir::toNativeSeparators`, so a Windows user sees backslashes. A database opened with a relative name also gets a complete folder this way.

Take the path `/daten/faelle/fall.alt.db`. Today the row reads exactly that, on one line. With the delegate the first line is `fall.alt.db` and the second is `/daten/faelle`, while `index.data()` still returns `/daten/faelle/fall.alt.db`. If `/daten/archiv/fall.alt.db` is open as well, both rows begin with the same name and the second line tells them apart. That is why the folder belongs in the row and not only in a tooltip. Since each entry now takes two lines, I also turn on alternating row colours, so that it stays clear which folder belongs to which name.

The text above the list has two forms. With at least one row it asks the user to choose the database and says that an existing file is not overwritten. The class promises this in its header, and it is better known before a target is picked than after a refusal. With zero rows it says that no SQLite file is open at the moment that could be copied. I name SQLite files on purpose, because a connection of another kind or a database in memory may be open without being offered, and a claim that no database is open would then be false.

The row count now decides three things: the preselected row, the state of the button and the wording. I read it once into `hasFiles` so that these three cannot disagree. Reading it once is safe because the list is filled a single time, when the dialog is made. The text does not have to follow later changes any more than the button does today. The label wraps its words, because the sentence for a filled list may be wider than the window in a large font.

The delegate and the function for the wording go into the unnamed namespace, since no other file needs them. The delegate declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the view, which matters because `setItemDelegate` does not take ownership. The comment at the top of the file should also say that the rows show something other than what the model holds, or the next reader may take the displayed text for the source path.

A test should pin down the split between data and display. With a known SQLite file open, `model()` must still contain its full path, while the text from the view's delegate starts with the file name and ends with the folder in native separators. A second case with no SQLite file open should find the label with the explanation and a disabled copy button. A third case with two files of the same name in different folders should get two different display texts.

@@ -3,6 +3,8 @@
  * filled once, when the dialog is made. copySelected asks for the target and hands both paths to
  * copyDatabase, which looks up the open connection again by its file name and lets SQLite write
  * the copy through it. A failure comes back as a reason that copySelected shows.
+ * The model holds the full paths; a delegate shows each as file name and folder, and a text above
+ * the list says what to choose or why the list is empty.
  */
 #include "gui/dialogs/vndatabasecopydlg.h"
 
@@ -11,13 +13,17 @@
 #include "kvoservices/message/message.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,31 @@
     return QSqlDatabase();
 }
 
+// Shows a path as two lines: the file name, and under it the folder, which tells two files of the
+// same name apart. Only the display changes; the model's data stays the full path.
+class DatabaseFileDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& /*locale*/) const override
+    {
+        const QFileInfo info(value.toString());
+        // The item's text layout breaks a line at this separator, not at "\n".
+        return info.fileName() + QChar(QChar::LineSeparator) + QDir::toNativeSeparators(info.absolutePath());
+    }
+};
+
+// The text above the list: what to choose, or why there is nothing to choose.
+QString introduction(bool hasFiles)
+{
+    // Other connections may be open without being offered, so the text speaks of SQLite files only.
+    if (!hasFiles)
+        return QStringLiteral("Zurzeit ist keine SQLite-Datei geöffnet, die kopiert werden könnte.");
+    return QStringLiteral("Wählen Sie die Datenbank, die in eine neue Datei kopiert werden soll. "
+                          "Eine vorhandene Datei wird nicht überschrieben.");
+}
+
 } // namespace
 
 vnDatabaseCopyDlg::vnDatabaseCopyDlg(QWidget* parent)
@@ -45,15 +76,23 @@
     // A string list model is editable by default, and copySelected takes the source path from the
     // selected row.
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    if (m_model->rowCount() > 0)
+    // The view does not own its delegate, so the delegate gets the view as its parent.
+    m_view->setItemDelegate(new DatabaseFileDelegate(m_view));
+    // Each entry takes two lines; the colours show which folder belongs to which name.
+    m_view->setAlternatingRowColors(true);
+    const bool hasFiles = m_model->rowCount() > 0;
+    if (hasFiles)
         m_view->setCurrentIndex(m_model->index(0));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The action role neither accepts nor rejects, so the dialog stays open after a copy.
     QPushButton* copy = buttons->addButton(QStringLiteral("Kopieren …"), QDialogButtonBox::ActionRole);
-    copy->setEnabled(m_model->rowCount() > 0);
+    copy->setEnabled(hasFiles);
     connect(copy, &QPushButton::clicked, this, &vnDatabaseCopyDlg::copySelected);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* intro = new QLabel(introduction(hasFiles), this);
+    intro->setWordWrap(true);
+    layout->addWidget(intro);
     layout->addWidget(m_view);
     layout->addWidget(buttons);
     resize(560, 300);
